Each Https test in the client tests generates its own two CAs and four certificates, although no test changes them. That repeated key and certificate work dominates what these tests set up, and each further case adds to it. Generate the material once for the whole group of Https tests, and still clean it up afterwards.

With that cost gone, cover two gaps. A client certificate signed by another CA must be refused by a server that requires one. Trusting the other CA, from a file or from memory, must work for the server that this CA signed and fail for the one it did not.

The Https fixture holds a TempDir and a TLSMaterial as ordinary members. GoogleTest constructs a new fixture object for each TEST_F, so each test creates a directory, generates the material into it and deletes everything again. TLSMaterial writes a trusted CA with a server and a client pair, and a second CA with its own server and client pair. That is two CAs and four certificates for each test.

With three Https tests in one process, this adds up to six CAs and twelve certificates, where two and four are enough. Key generation and signing are probably the most expensive work in these tests, since the rest is a few requests over loopback. The cost also grows with the number of tests, which discourages small, separate cases.

Sharing is safe because the material is an input. The tests take file paths from it, read PEM text from it and pass both to HttpServer or Options. None of them writes to the directory or changes a path. I want the compiler to enforce that, so the shared instance is held through a pointer to const.

The natural place for it is SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before the first Https test and the second after the last one. A run that filters the Https tests out generates nothing, and the directory disappears when the group ends. A function-local static would be shorter, but it would keep private keys on disk until the process exits, and cleanup would depend on static destruction.

I put the directory, the TLSMaterial and the PEM texts into one struct, HttpsMaterial. Member order matters here: the directory must exist before the material is written into it, and the files must exist before they are read back. Default member initializers run in declaration order, so dir, tls and then the strings is the correct sequence. The existing comment about dir coming first still holds and moves along with those members.

The PEM texts are a smaller matter. CAPEM() is called in several tests, and ReadAll runs on the client pair inside a test body. Reading a few small files is cheap, so I do not count this as the main gain. Still, the files do not change once the material is shared, so reading them in the same place keeps all the preparation together and leaves the test bodies with only the option they exercise.

A shared pointer brings one new failure mode. If creating the material throws, the pointer stays null, and some GoogleTest versions may still go on to run the tests. A null dereference would then hide the real cause behind a crash. SetUp therefore asserts that material exists, and a fatal failure there keeps the test body from running. This is also why each test binds its local tls reference inside its body: a reference member of the fixture would be initialised before SetUp could check anything.

Sharing servers as well would be possible, but I leave them in the tests. Each server differs in the certificate it presents or in whether it names a client CA, and starting one on loopback is probably cheap. Keeping the server next to the expectations also makes each test readable on its own. Clients stay separate too, because a Client is built from one Options value and these cases differ exactly in their options.

The first gap is in the CA test. It currently gives the client OtherCAPEM() and expects anything but "200" from the server signed by the trusted CA. Fetch returns the error text for any failure, so an unusable PEM text would satisfy that check just as well as a real trust refusal. The check needs a counterpart in which the same options succeed.

The foreign server provides it. With ca.pem set to the other CA's text, a fetch from tls.server must not give "200", while a fetch from tls.foreign_server must give "200". The certificates name 127.0.0.1, which is the address HttpServer reports, so the name check should pass as well. I run the same pair of checks with ca.path set to other_ca_cert, because a path and a PEM text are separate inputs. In the other direction, from_file and from_memory must both fail against the foreign server.

The second gap is on the client side. The refusal that exists today uses the none options, which trust the right CA but present no certificate. That shows that a certificate is required, but not that it is verified: a server accepting any certificate at all would pass. HttpServer states that a verified client certificate is required when client_ca_file is set, and foreign_client is a pair that this server has no reason to accept.

The new test first fetches with tls.client and expects "200", so the server and the CA setting are known to work before any refusal is judged. It then presents tls.foreign_client, once from files and once from memory, and expects something other than "200" both times. I do not match the error text. Depending on the TLS version, the client may learn of the refusal during the handshake or only when it reads the response, so the wording probably varies.

With the present fixture, adding this fourth test would bring a full run to eight CAs and sixteen certificates. With the shared material it stays at two and four. The earlier checks keep their meaning: verification off still gives "200" against the foreign server, the right CA still gives "200" from a file and from memory, and a missing client certificate is still refused.

One limit remains. The saving applies to Https tests that run in the same process. If the build registers each test as its own process, every process still generates its own set, and the run is no slower or faster per test than today. How the build registers these tests still has to be checked. The tests stay correct either way, because the hooks run in each process that selects an Https test, and no test relies on another having run before it.

@@ -3,12 +3,15 @@
  * and checking the expected-style result of Get or ValidateURL. A transport or URL failure comes
  * back with no value and an error whose Text() is matched by prefix or substring. A failure while
  * reading the body after the headers still yields a value, with status set and body_error filled
- * in. The Https fixture makes TLS material in a temporary directory and turns each fetch into
- * either the status digits or the error text.
+ * in. The Https tests share one set of TLS material, made in a temporary directory before the
+ * first of them runs and removed after the last. Their fixture turns each fetch into either the
+ * status digits or the error text.
  */
 #include "httpclient/client.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,12 +150,36 @@
   }
 }
 
-class Https : public ::testing::Test {
- protected:
+// What the Https tests read: the TLS files, and the PEM texts of those that are also given in
+// memory. Making one generates two CAs and four certificates, so the whole suite shares a single
+// instance instead of each test making its own.
+struct HttpsMaterial {
   qvmh::testing::TempDir dir;
   // Declared after dir, so dir is constructed first and its path exists when the TLS material is
   // written into it.
   qvmh::testing::TLSMaterial tls{dir.path()};
+  // Declared after tls, so the files are written before they are read back.
+  std::string ca_pem = tls.CAPEM();
+  std::string other_ca_pem = tls.OtherCAPEM();
+  std::string client_cert_pem = qvmh::testing::ReadAll(tls.client.cert);
+  std::string client_key_pem = qvmh::testing::ReadAll(tls.client.key);
+  std::string foreign_client_cert_pem = qvmh::testing::ReadAll(tls.foreign_client.cert);
+  std::string foreign_client_key_pem = qvmh::testing::ReadAll(tls.foreign_client.key);
+};
+
+class Https : public ::testing::Test {
+ protected:
+  // Runs once, before the first Https test; a run that selects none of them generates nothing.
+  static void SetUpTestSuite() { material = std::make_unique<HttpsMaterial>(); }
+
+  // Runs once, after the last Https test, and removes the directory with the keys in it.
+  static void TearDownTestSuite() { material.reset(); }
+
+  // Fails the test here, rather than crashing in its body, when the material could not be made.
+  void SetUp() override { ASSERT_TRUE(material != nullptr) << "no TLS material for the suite"; }
+
+  // Const, so that no test can change what the others read.
+  static inline std::unique_ptr<const HttpsMaterial> material;
 
   // Returns "200" on success and the error text otherwise, so EXPECT_NE "200" accepts any failure.
   std::string Fetch(const HttpServer& server, Options o) {
@@ -163,6 +190,7 @@
 };
 
 TEST_F(Https, VerificationOffAcceptsAnyServer) {
+  const auto& tls = material->tls;
   // The third TLS member is empty here; on the later test it holds a CA path and a client
   // certificate becomes necessary.
   HttpServer server(HttpServer::Fixed(200), HttpServer::TLS{tls.foreign_server.cert, tls.foreign_server.key, ""});
@@ -175,20 +203,35 @@
 }
 
 TEST_F(Https, GivenCATrustedFromFileOrMemoryAndNothingElse) {
+  const auto& tls = material->tls;
   HttpServer server(HttpServer::Fixed(200), HttpServer::TLS{tls.server.cert, tls.server.key, ""});
   Options from_file = Quick();
   from_file.ca.path = tls.ca_cert;
   EXPECT_EQ(Fetch(server, from_file), "200");
   Options from_memory = Quick();
-  from_memory.ca.pem = tls.CAPEM();
+  from_memory.ca.pem = material->ca_pem;
   EXPECT_EQ(Fetch(server, from_memory), "200");
-  Options other = Quick();
-  other.ca.pem = tls.OtherCAPEM();
+
   // Trusting only a different CA must fail, showing the given CA is the whole trust set.
-  EXPECT_NE(Fetch(server, other), "200");
+  Options other_file = Quick();
+  other_file.ca.path = tls.other_ca_cert;
+  EXPECT_NE(Fetch(server, other_file), "200");
+  Options other_memory = Quick();
+  other_memory.ca.pem = material->other_ca_pem;
+  EXPECT_NE(Fetch(server, other_memory), "200");
+
+  // The same options reach the server which that CA signed, so the refusals above are about trust
+  // and not about CA material that cannot be used.
+  HttpServer foreign(HttpServer::Fixed(200), HttpServer::TLS{tls.foreign_server.cert, tls.foreign_server.key, ""});
+  EXPECT_EQ(Fetch(foreign, other_file), "200");
+  EXPECT_EQ(Fetch(foreign, other_memory), "200");
+  // The first CA did not sign this server, so trusting it does not help here.
+  EXPECT_NE(Fetch(foreign, from_file), "200");
+  EXPECT_NE(Fetch(foreign, from_memory), "200");
 }
 
 TEST_F(Https, ClientCertificateFromFilesOrMemory) {
+  const auto& tls = material->tls;
   HttpServer server(HttpServer::Fixed(200), HttpServer::TLS{tls.server.cert, tls.server.key, tls.ca_cert});
   Options files = Quick();
   files.ca.path = tls.ca_cert;
@@ -197,15 +240,40 @@
   EXPECT_EQ(Fetch(server, files), "200");
 
   Options memory = Quick();
-  memory.ca.pem = tls.CAPEM();
-  memory.client_cert.pem = qvmh::testing::ReadAll(tls.client.cert);
-  memory.client_key.pem = qvmh::testing::ReadAll(tls.client.key);
+  memory.ca.pem = material->ca_pem;
+  memory.client_cert.pem = material->client_cert_pem;
+  memory.client_key.pem = material->client_key_pem;
   EXPECT_EQ(Fetch(server, memory), "200");
 
   // Trusts the right CA but sends no client certificate, so the server that requires one refuses.
   Options none = Quick();
-  none.ca.pem = tls.CAPEM();
+  none.ca.pem = material->ca_pem;
   EXPECT_NE(Fetch(server, none), "200");
+}
+
+TEST_F(Https, ClientCertificateFromAnotherCAIsRefused) {
+  const auto& tls = material->tls;
+  HttpServer server(HttpServer::Fixed(200), HttpServer::TLS{tls.server.cert, tls.server.key, tls.ca_cert});
+
+  // The pair signed by the right CA goes first, showing that the server answers at all.
+  Options accepted = Quick();
+  accepted.ca.path = tls.ca_cert;
+  accepted.client_cert.path = tls.client.cert;
+  accepted.client_key.path = tls.client.key;
+  EXPECT_EQ(Fetch(server, accepted), "200");
+
+  // Only the client pair differs from here on, so a refusal is the server's verdict on it.
+  Options foreign_files = Quick();
+  foreign_files.ca.path = tls.ca_cert;
+  foreign_files.client_cert.path = tls.foreign_client.cert;
+  foreign_files.client_key.path = tls.foreign_client.key;
+  EXPECT_NE(Fetch(server, foreign_files), "200");
+
+  Options foreign_memory = Quick();
+  foreign_memory.ca.pem = material->ca_pem;
+  foreign_memory.client_cert.pem = material->foreign_client_cert_pem;
+  foreign_memory.client_key.pem = material->foreign_client_key_pem;
+  EXPECT_NE(Fetch(server, foreign_memory), "200");
 }
 
 }  // namespace
